The standard settings menu repeats facts about its items in several places that must agree by hand. The creation function works out its array sizes from bit counts plus a special case for the backdrop pair, names the items that need a second press, and repeats the default maxima. Choice lengths and last values are typed in as numbers. Adding an item or choice means finding these spots, and a missed one gives a broken menu. Make the tables the one place that states these facts. Existing hosts must get the same menus, labels, values and defaults as today.

The standard menu is driven by a table: kCatalogue says which mask bit selects which entry, and the function turns the selected entries into items. The weakness is that the function also knows things about the table that it should read from it. I count three such facts in the function: how many items a mask yields, which entries need a confirmation prompt, and which default maximum applies when the host gives none. The choice entries have a similar problem, because their label counts and last values are typed next to arrays that already have a length.

The item count is the most fragile of these. Today room is the number of set bits in the mask, plus 1 when kRecompRuntimeUiStdMenuBackdrop is set, because that bit yields two items, dimming and opacity. This is correct for the present table, but it encodes the shape of the table in an expression elsewhere. If a second bit ever selects a pair of entries, the expression has to learn about it too, and nothing reminds the author.

The expression is also loose in the other direction. A bit that has no entry still reserves a slot, as the comment there admits. This is why the later step has to test n > 0 separately: room can be 1 while not a single item is produced. With an exact count, the existing test for room being 0 already covers the empty menu, and the second test has nothing left to catch.

Prompts have the same coupling. The prompts array is allocated when the mask contains kRecompRuntimeUiStdReturnToLauncher or kRecompRuntimeUiStdQuit. Those are the entries that carry a prompt now, but whether an entry needs a second press is already stated by its prompt field. If someone gave the reset entry a prompt, the natural edit would be to the table alone, and the function would then have no array to store that prompt in.

My answer is one pass over kCatalogue before anything is allocated. Select takes the mask and returns a Selection with the number of entries whose bit is set, whether any of them has a prompt, and whether any of them has max_from equal to kViewMode. The function starts room from selected.count and uses the two flags to decide which arrays to allocate. The pass covers a couple of dozen entries at menu creation, so its cost does not matter.

I considered keeping the bit count and adding a compile-time check that it agrees with the table. That would catch a mismatch, but the author would still have to maintain two statements of the same fact. Growing the arrays while filling them would also avoid the count, but it complicates the failure handling and moves items whose positions the prompts array depends on. Counting first keeps the calloc calls and the single ok flag as they are.

The view mode block has its own version of the problem. It allocates 3 labels and 3 values, then handles native, fixed and adaptive in three separate pieces of code that each repeat the label fallback. I turn this into a small table, kViewModes, whose entries hold the value, the view_mode_options bit, a pointer to the host's label member and the fallback text. An option of 0 means that the mode is always offered, which is how native behaves today. A loop over the table replaces the three pieces, and the allocations take their size from it.

The values must keep their numbers when a mode is skipped, because hosts store and interpret them. With view_mode_options equal to 4, the present code writes Native with value 0, skips the fixed mode and writes Adaptive with value 2. The loop does the same: option 0 passes, option 2 is not in 4 and is skipped, and option 4 passes with its stored value 2. Both versions give labels {Native, Adaptive}, values {0, 2} and a view_count of 2. A null adaptive_label still falls back to "Adaptive", and a host label still wins.

For the choice entries I add CountOf, a constexpr template that returns an array's length. Fullscreen then gets its label count from kFullscreenChoices, which is 3, and its maximum from the same length minus 1, which is 2. Texture filtering gives 2 and 1, and FMV filtering gives 4 and 3, exactly the numbers typed there now. The results are constant expressions that fit in int32_t, so the braced initialisers accept the conversion. The view mode entry takes its maximum of 2 from kViewModes in the same way, which relies on the mode values running from 0 without gaps, so I say that in the comment.

The defaults for host-chosen maxima are the last duplication. The switch passes 8, 8 and 10 to OrDefault, while the entries carry a maximum of their own. Passing s.maximum makes the catalogue the source. For a window_scale_max of 0, today's result is the literal 8, and the new result is the 8 in the window scale entry. A host value of 5 is still used as 5, because OrDefault itself does not change. The resolution scale entry also holds 8, and the state slot entry has to hold 10, which is the default the header documents.

Two masks show that the sizes agree. For 0xC0000, which asks for the backdrop pair and quit, the present expression gives 2 set bits plus 1, so room is 3. Select counts two entries for 0x80000 and one for 0x40000, which is also 3, and it reports that a prompt is needed. For 0x400000, which no entry uses, and no extra items, the present code reserves 1 slot, produces no items and returns null at the end. The new code gets a room of 0 and returns null before it allocates anything. The caller sees null in both cases.

The limit on extra items needs care, because it subtracts room from the largest possible item count before the two are added. That check stays in place and still runs before the addition, now with the exact count. Only masks containing bits without an entry shift the threshold, by a handful of items at a size that calloc would hardly satisfy anyway. Ordinary hosts cannot notice this.

The ownership rules stay as they are. The function still allocates with calloc, still frees every buffer when no menu results, and the menu record still takes the arrays on success. Nothing in the public interface changes either: the descriptor fields, mask bits and creation function keep their names and meaning, so hosts and the existing tests should need no adjustment.

Tests should pin down the results that depend on the derived numbers. Useful cases are the backdrop bit alone, which must give two items, a mask of unused bits alone, which must give null, and the same mask with one extra item, which must give a menu of one. The four combinations of view mode options should be checked for labels and values, with null and with host labels. Finally, each host maximum should be checked at 0, at a negative number and at a positive one, and the quit prompt should be checked in a menu where other items come before it.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// These label arrays are indexed by choice value, so their lengths must equal the matching
-// catalogue entries' label_count.
+// The length of an array, so that tables and allocations need not repeat it as a number.
+template <typename Entry, size_t N>
+constexpr size_t CountOf(const Entry (&)[N]) {
+  return N;
+}
+
+// One entry of the view mode choice. option is the view_mode_options bit that offers it, or 0 for
+// an entry that is always offered. label is the descriptor field with the host's name for it, and
+// fallback is used when that field is null.
+struct ViewMode {
+  int32_t value, option;
+  const char *RecompRuntimeUiStandardDesc::*label;
+  const char *fallback;
+};
+
+// Values run from 0 without gaps. Values keep their numbers when an entry is skipped: adaptive
+// alone gives labels {Native, Adaptive} with values {0, 2}.
+const ViewMode kViewModes[] = {
+    {0, 0, &RecompRuntimeUiStandardDesc::native_label, "Native"},
+    {1, kRecompRuntimeUiViewFixed, &RecompRuntimeUiStandardDesc::fixed_label, "16:9 fixed"},
+    {2, kRecompRuntimeUiViewAdaptive, &RecompRuntimeUiStandardDesc::adaptive_label, "Adaptive"},
+};
+
+// These label arrays are indexed by choice value. The matching catalogue entries take both their
+// maximum and their label_count from the array length.
 const char *const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char *const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
@@ -23,7 +46,9 @@
   uint64_t bit;
   const char *id, *section, *label, *help;
   int32_t kind, minimum, maximum, step;
-  Max max_from;  // a maximum the host chooses, or kFixed
+  // A maximum the host chooses, or kFixed. When the host leaves its field unset, the entry's own
+  // maximum applies.
+  Max max_from;
   const char *const *labels;
   uint64_t label_count;
   const char *prompt;  // two-press confirmation
@@ -36,12 +61,12 @@
 // Selected entries are created in this order, so this table fixes each section's item order. Bit
 // 0x80000 selects two entries, dimming and opacity.
 const StandardItem kCatalogue[] = {
-    {0x1, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", C, 0, 2, 1, kFixed,
-     kFullscreenChoices, 3, nullptr},
+    {0x1, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", C, 0,
+     CountOf(kFullscreenChoices) - 1, 1, kFixed, kFullscreenChoices, CountOf(kFullscreenChoices), nullptr},
     {0x2, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.", R, 1, 8, 1,
      kWindowScale, nullptr, 0, nullptr},
-    {0x4, "display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.", C, 0, 2, 1,
-     kViewMode, nullptr, 0, nullptr},
+    {0x4, "display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.", C, 0,
+     CountOf(kViewModes) - 1, 1, kViewMode, nullptr, 0, nullptr},
     {0x8, "display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.", T, 0, 1, 1,
      kFixed, nullptr, 0, nullptr},
     {0x80000, "display.menu_dim", "Display", "Game dimming", "How dark the game gets behind a menu.", R, 0, 100, 10,
@@ -52,10 +77,10 @@
      1, 1, kFixed, nullptr, 0, nullptr},
     {0x20, "graphics.linear_filter", "Graphics", "Linear filter", "Smooth the final game image.", T, 0, 1, 1, kFixed,
      nullptr, 0, nullptr},
-    {0x40, "graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.", C, 0, 1, 1,
-     kFixed, kTextureFilterChoices, 2, nullptr},
-    {0x10000, "graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.", C, 0, 3,
-     1, kFixed, kFmvFilterChoices, 4, nullptr},
+    {0x40, "graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.", C, 0,
+     CountOf(kTextureFilterChoices) - 1, 1, kFixed, kTextureFilterChoices, CountOf(kTextureFilterChoices), nullptr},
+    {0x10000, "graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.", C, 0,
+     CountOf(kFmvFilterChoices) - 1, 1, kFixed, kFmvFilterChoices, CountOf(kFmvFilterChoices), nullptr},
     {0x80, "graphics.resolution_scale", "Graphics", "Resolution scale", "Set the internal rendering resolution.", R, 1,
      8, 1, kResolutionScale, nullptr, 0, nullptr},
     {0x100, "graphics.color_correction", "Graphics", "Color correction", "Use display-aware handheld color correction.",
@@ -84,7 +109,31 @@
      "Press again to quit"},
 };
 
-// Treats 0 and negative host values as unset: a window_scale_max of 0 becomes 8.
+// What an item mask selects: the number of catalogue entries, and whether any of them needs the
+// prompt array or the view mode arrays.
+struct Selection {
+  uint64_t count;
+  bool prompts, view_mode;
+};
+
+// Reads everything from the catalogue, so a new entry needs no matching change where the arrays
+// are allocated. A bit shared by several entries counts each of them, and a bit without an entry
+// counts for nothing.
+Selection Select(uint64_t mask) {
+  Selection selected = {0, false, false};
+  for (const StandardItem &s : kCatalogue) {
+    if (!(mask & s.bit))
+      continue;
+    selected.count++;
+    if (s.prompt)
+      selected.prompts = true;
+    if (s.max_from == kViewMode)
+      selected.view_mode = true;
+  }
+  return selected;
+}
+
+// Treats 0 and negative host values as unset: a window_scale_max of 0 becomes the catalogue's 8.
 int32_t OrDefault(int32_t value, int32_t fallback) { return value < 1 ? fallback : value; }
 
 }  // namespace
@@ -96,8 +145,10 @@
     return nullptr;
   const uint64_t mask = desc->item_mask;
   const uint64_t extra = desc->extra_items ? desc->extra_item_count : 0;
-  // Bits without a standard item only make the array larger.
-  uint64_t room = (uint64_t)__builtin_popcountll(mask) + ((mask & kRecompRuntimeUiStdMenuBackdrop) ? 1 : 0);
+  const Selection selected = Select(mask);
+  // Exactly one slot per item. Bits without a standard item add none, so a mask of only such bits
+  // and no extra items leaves room at 0.
+  uint64_t room = selected.count;
   // Rejects extra counts for which (room + extra) * sizeof(RecompRuntimeUiItem) would exceed
   // SIZE_MAX, before room is increased.
   if (extra > SIZE_MAX / sizeof(RecompRuntimeUiItem) - room)
@@ -112,30 +163,25 @@
   const char **view_labels = nullptr;
   int32_t *view_values = nullptr;
   bool ok = items != nullptr;
-  if (ok && (mask & (kRecompRuntimeUiStdReturnToLauncher | kRecompRuntimeUiStdQuit))) {
+  if (ok && selected.prompts) {
     // Prompts are indexed by item position, one per slot. Slots left null by calloc mark items
     // that need no second press.
     prompts = (const char **)calloc((size_t)room, sizeof(const char *));
     ok = prompts != nullptr;
   }
   uint64_t view_count = 0;
-  // Native (value 0) is always listed; fixed (1) and adaptive (2) join only when their option bits
-  // are set. Values keep their numbers when an entry is skipped: adaptive alone gives labels
-  // {Native, Adaptive} with values {0, 2}.
-  if (ok && (mask & kRecompRuntimeUiStdViewMode)) {
-    view_labels = (const char **)calloc(3, sizeof(const char *));
-    view_values = (int32_t *)calloc(3, sizeof(int32_t));
+  // Both arrays have a slot for every view mode; view_count is the number the host offers.
+  if (ok && selected.view_mode) {
+    view_labels = (const char **)calloc(CountOf(kViewModes), sizeof(const char *));
+    view_values = (int32_t *)calloc(CountOf(kViewModes), sizeof(int32_t));
     ok = view_labels && view_values;
     if (ok) {
-      view_labels[0] = desc->native_label ? desc->native_label : "Native";
-      view_values[view_count++] = 0;
-      if (desc->view_mode_options & kRecompRuntimeUiViewFixed) {
-        view_labels[view_count] = desc->fixed_label ? desc->fixed_label : "16:9 fixed";
-        view_values[view_count++] = 1;
-      }
-      if (desc->view_mode_options & kRecompRuntimeUiViewAdaptive) {
-        view_labels[view_count] = desc->adaptive_label ? desc->adaptive_label : "Adaptive";
-        view_values[view_count++] = 2;
+      for (const ViewMode &mode : kViewModes) {
+        if (mode.option && !(desc->view_mode_options & mode.option))
+          continue;
+        const char *label = desc->*mode.label;
+        view_labels[view_count] = label ? label : mode.fallback;
+        view_values[view_count++] = mode.value;
       }
     }
   }
@@ -161,9 +207,9 @@
       // The host's value replaces the catalogue maximum here. For view mode the choice arrays
       // built above replace the labels.
       switch (s.max_from) {
-        case kWindowScale: it.maximum = OrDefault(desc->window_scale_max, 8); break;
-        case kResolutionScale: it.maximum = OrDefault(desc->resolution_scale_max, 8); break;
-        case kStateSlot: it.maximum = OrDefault(desc->state_slot_max, 10); break;
+        case kWindowScale: it.maximum = OrDefault(desc->window_scale_max, s.maximum); break;
+        case kResolutionScale: it.maximum = OrDefault(desc->resolution_scale_max, s.maximum); break;
+        case kStateSlot: it.maximum = OrDefault(desc->state_slot_max, s.maximum); break;
         case kViewMode:
           it.choice_labels = view_labels;
           it.choice_values = view_values;
@@ -182,9 +228,8 @@
   }
 
   RecompRuntimeUi *menu = nullptr;
-  // n can be 0 even when room is not, if every set bit lacks a catalogue entry and there are no
-  // extra items.
-  if (ok && n > 0) {
+  // When ok is set, every slot has been filled: n equals room, which is not 0 here.
+  if (ok) {
     // Copies the host's base descriptor and replaces only its item list, so the theme, title and
     // other fields pass through unchanged.
     RecompRuntimeUiDesc base = desc->base;
